The slow tests compare the exponent's vector forms with the scalar call bit for bit, but a gain from `cutDbToGainInPlace` is only checked to measure back within a hundredth of a decibel. We want its bits checked against the scalar formula for every float input, because a difference would change results between machines.

`differencesOverEveryFloat` runs a `Form` over all 2^32 bit patterns and counts the outputs whose bits differ from the scalar result. That scalar result is fixed as `qm::fastExp2` of the input, so the helper can only judge a plain exponent. `cutDbToGainInPlace` negates and scales its input first, so it cannot go through this comparison. The test of cuts up to 128 dB asks a different question: whether the gain measures back closely in dB. A few wrong low bits would probably pass there.

That gap matters because `cutDbToGainInPlace` does not take the same route on every target. With NEON it folds the scaling into the exponent's own pass, and elsewhere it scales in a separate loop and then calls `fastExp2InPlace`. Both are meant to equal `fastPow2(-db * 0.1660964f)`. The delicate inputs are tiny ones whose scaled product is subnormal, because flushing that product to zero changes the result of the `c < 0.0f` test in the scalar code.

I prefer to let the existing helper take the scalar function to compare with, rather than copy its threading and counting into a second loop. I make that function a template parameter defaulting to `qm::fastExp2`, so callers that name no scalar function keep the present comparison. A run-time function pointer would also work, but it could add an indirect call for each of the 2^32 inputs, whereas a template argument lets the compiler inline the scalar code as it can now.

Take a cut of 6 dB. The gain is about 0.5, but the present helper would expect `fastExp2(6.0f)`, about 64, and would count a difference even for a correct result. With the cut's own formula as reference, both sides evaluate the exponent at about -0.9966 and should agree to the bit. A cut of 0 gives a gain of about 1 under either reference, so it would not reveal the mismatch. The new test should require zero differences over all patterns, including NaN, infinities, negative values and subnormals, and print the bits of a differing input on failure. It adds another full sweep to the running time of the slow tests.

@@ -19,8 +19,9 @@
 
 using Form = void (*)(float*, std::size_t);
 
-// How many of the 2^32 patterns the form turns into other bits than fastExp2 does; the first one found
-// in `first`.
+// How many of the 2^32 patterns the form turns into other bits than the scalar function does; the first
+// one found in `first`.
+template <float (*kScalar)(float) = qm::fastExp2>
 std::uint64_t differencesOverEveryFloat(Form form, std::uint32_t& first) {
     constexpr std::uint64_t kPiece = 1u << 14;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -36,7 +37,7 @@
                 form(v.data(), v.size());
                 for (std::uint64_t i = 0; i < kPiece; ++i) {
                     const auto in = static_cast<std::uint32_t>(base + i);
-                    const float want = qm::fastExp2(std::bit_cast<float>(in));
+                    const float want = kScalar(std::bit_cast<float>(in));
                     if (std::bit_cast<std::uint32_t>(v[i]) != std::bit_cast<std::uint32_t>(want) &&
                         differences.fetch_add(1) == 0)
                         firstSeen = in;
@@ -70,6 +71,17 @@
     }
 }
 
+// The gain of a cut of `db` dB, one value at a time.
+float scalarCutGain(float db) { return qm::fastPow2(-db * 0.1660964f); }
+
+TEST(FastMathEveryFloat, TheGainOfEveryCutHasTheScalarBits) {
+    // The scaling is folded into the exponent's pass on some processors and a loop of its own on others:
+    // neither may change a bit, down to the cuts whose scaled value is subnormal.
+    std::uint32_t first = 0;
+    const std::uint64_t differences = differencesOverEveryFloat<scalarCutGain>(qm::cutDbToGainInPlace, first);
+    EXPECT_EQ(differences, 0u) << "first differing input bits 0x" << std::hex << first;
+}
+
 TEST(FastMathEveryFloat, EveryCutFromNoneTo128DbMeasuresBackWithinAHundredthOfADecibel) {
     // The bank's cut search counts a cut more than 0.01 dB clear of its limit without measuring its gain
     // back in dB, and the measured value must then lie on the same side of the limit: every float cut
